Hex lists in value lines should wrap by characters, not by bytes. The documented limit is 80 characters per line, but the starting column is taken from the size in bytes of the quoted name and its equals sign. A name with accented, Cyrillic or CJK letters therefore counts as longer than it is, and its list breaks too early, sometimes after a single byte. Please count each character of the name once, and a stray byte that is not valid UTF-8 as one character too. Lines for ASCII names must stay exactly as they are.

formatValueLine builds the start of the line first, either `@` or the quoted name, followed by `=`. It then hands `line.size()` to appendValueData as the starting column. That size is a number of bytes, while the header describes `column` as the number of characters in the line so far, and kLineWidth as 80 characters. The two agree only for names without multi-byte characters. Registry names are UTF-8, so one letter may take two, three or four bytes, and the column then starts too far to the right.

In appendHexList the column matters in one condition: for any byte after the first, the list goes to a new line when `column + room > kLineWidth`. The room is 4 for a byte that is not the last. An inflated column makes that condition true too soon. The result still holds the right bytes, so this is no data error, but the first line is shorter than the documented width allows, and the list may need more lines than necessary.

Take a REG_BINARY value of 30 bytes whose name is ten times `é`. The quoted name with its `=` is 23 bytes but 13 characters, and the prefix `hex:` adds 4. Today the list starts at column 27, and each byte with its comma moves the column by 3, so 17 bytes fit on the first line. That line is 69 characters long with its backslash. Counted in characters, the list starts at column 17, 20 bytes fit, and the line is 78 characters long.

A longer name shows the effect more clearly. Thirty CJK letters of three bytes each give 93 bytes with the quotes and `=`, so the list starts at column 97. The second byte then fails the check at once, and the first line holds one data byte although it is only 41 characters long. With the right count the list starts at column 37 and the first line takes 14 bytes if the data is longer than that. With comma and backslash it ends at exactly 80 characters.

The place to correct this is formatValueLine, because the number goes wrong there. appendValueData already takes a column from its caller, and query_format.cpp passes 0, which is right in either unit. If I recomputed the column inside appendValueData from `out`, I would override what that caller asks for. The signatures can therefore stay as they are, and only the number that formatValueLine passes changes.

For the counting, the obvious shortcut is the size of `utf8ToUtf16(line)`, since text_codec.h already offers that conversion. It would allocate a second copy of the name, and a character past U+FFFF would count as two because it becomes a surrogate pair. I prefer a small scan over the bytes. The lead byte tells how long the sequence should be, and isValidUtf8 decides whether those bytes really form one. ASCII bytes never reach that check.

Stray bytes need a rule, because the hive's text may hold them. A byte that starts no valid sequence counts as one character, and the scan goes on with the next byte. This matches utf8ToUtf16, which turns each such byte into one code unit. A truncated sequence at the end of a name is safe as well: the closing quote follows it, so the candidate sequence is invalid and the quote is still counted separately. If fewer bytes remain than the lead byte promises, `substr` returns the shorter piece, which isValidUtf8 rejects too.

The count has to run on the finished start of the line, not on the raw name. The quotes, the backslashes added by escaping and the `=` all take up room. Quoting inserts only ASCII characters, and only at the two ends, next to ASCII characters or in place of them, so it cannot split a sequence. Inside appendHexList nothing needs to change except the comments: the prefix, the digits and the indent are ASCII, so their sizes in bytes are also their lengths in characters.

What callers notice is limited to the position of the line breaks, and only when the name holds valid multi-byte characters and the value is written as a list long enough to wrap. For ASCII names the count equals `line.size()`, so their lines come out unchanged. Exports written by reg_writer.cpp and the lines in query_command.cpp both go through formatValueLine, so both get the later breaks. The reader probably joins continued lines wherever they break, since the position already depends on the length of the name. The count is in characters and not in terminal cells, so a wide CJK letter still counts as one, as the header's wording asks.

Tests should pin the two examples: 20 bytes on the first line for the ten `é`, and a first line of exactly 80 characters for the thirty CJK letters with more than 14 bytes of data. A name of four-byte characters should wrap like an ASCII name with the same number of characters, which rules out counting surrogate pairs as two. A name of stray bytes should do the same with one character per byte. The existing check for the name `abc` with 30 bytes already covers the ASCII side.

@@ -2,7 +2,9 @@
  * Builds the text of one .reg value line: the name, an equals sign and the data in the form its
  * type calls for. Text that a quoted string can carry is quoted, a four-byte REG_DWORD becomes a
  * number, and everything else becomes a hex list. The length of the name part is passed along as
- * the starting column, so that long lists wrap at the right place.
+ * the starting column, so that long lists wrap at the right place. That length is counted in
+ * characters, not in bytes: a name is UTF-8, and a letter outside ASCII takes several bytes but
+ * only one place in the line.
  */
 #include "tools/kelvad-reg/value_format.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Appends `prefix` and the bytes as a wrapped hex list. `column` is the number of characters that
+// the line holds so far. The prefix must be ASCII, so that its size is also its length in
+// characters.
 void appendHexList(std::string& out, std::string_view prefix, std::string_view bytes, std::size_t column) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -23,8 +28,9 @@
         // A byte that is not the last needs room for its comma and for the
         // backslash, should the line end after it.
         const std::size_t room = last ? 2 : 4;
-        // The first byte is never moved to a new line, so a long name can push it past kLineWidth.
-        // Later lines start at column 2, after their indent.
+        // The first byte is never moved to a new line, so a name of many characters can push it
+        // past kLineWidth. Later lines start at column 2, after their indent. The list itself is
+        // all ASCII, so here each byte written is one character.
         if (i > 0 && column + room > kLineWidth) {
             out += "\\\n  ";
             column = 2;
@@ -44,6 +50,27 @@
 // because the literal starts with a NUL, which would otherwise end it.
 bool isPlainText(std::string_view text) {
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos && isValidUtf8(text);
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A byte that starts
+// no valid UTF-8 sequence is a character of its own, as it is in utf8ToUtf16().
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // ASCII, or a continuation byte without its lead byte.
+    if (lead < 0xC0) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUtf8(text.substr(0, size)) ? size : 1;
+}
+
+// The length of `text` in characters, the unit of kLineWidth. A character past U+FFFF counts once,
+// although UTF-16 needs two code units for it.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterSize(text));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -109,7 +136,9 @@
     // The default value's @ is unquoted, which keeps it apart from a value named "@".
     std::string line = name.empty() ? std::string("@") : quoted(name);
     line += '=';
-    appendValueData(line, type, data, line.size());
+    // Counted on the finished name part, since the quotes, the escapes and the '=' take up room too.
+    const std::size_t column = countCharacters(line);
+    appendValueData(line, type, data, column);
     line += '\n';
     return line;
 }
